`kelvo control ENDPOINT status` shows one moment of a run and then exits. Anyone who wants to follow a long recording has to call it from a shell loop, which opens a new connection each time and cannot show how fast samples arrive. Add `--every S` to `status`. It should keep asking over one connection and print one line per answer with the summed counts and the sample rate, or the raw answer with `--json`. Ctrl-C should end it with status 0; a refusal or a missing answer should still give status 1. `--every` with another CMD is a usage error.

At present `run` does one exchange and ends. It builds the request, calls `ask` once, parses the text, prints it and returns 0 or 1. `ask` constructs its own `ZmqSocket`, sets the options, connects, sends and receives, and the socket goes when the function returns. Nothing survives from one status to the next, so a user who wants to follow a recording has to start the whole command again and again.

A shell loop is a poor substitute for two reasons. Each pass makes a new context and a new connection, with a CURVE handshake when keys are in use. No pass knows the previous numbers either, so the figure that matters most during a long run, how many samples arrive per second, has to be worked out by hand. Both reasons point to one process that keeps its socket and remembers the last answer.

The first step is to separate connecting from asking. The socket options and `connect` go into `connectTo`, and `ask` keeps only the send, the receive and the "no answer" message, on a socket it is given. `run` owns the socket and uses it for the single exchange as well as for the repeated one. I pass the socket by reference because `ZmqSocket` deletes its copy constructor and declares no move, so a function that fills in the caller's socket is the simplest form. The order inside stays as it is: keys first, then options, then `connect`.

A REQ socket must alternate strictly between send and receive, and the loop respects that. A new request goes out only after an answer has come in. When no answer comes, `ask` throws and the command ends, so a socket that still owes a receive is never used to send again. Retrying after a timeout would need a fresh socket or a relaxed REQ mode. It would also hide the one event a watcher most wants to see, namely that the recorder has gone.

For the output I choose one line per answer instead of repeating what `printAnswer` prints for `status`. That output covers each device on a line of its own, among several other lines, which suits a single look but scrolls badly when it comes every second. The line gives the run's seconds and state, then the samples received with their rate, dropped samples, gaps and reconnects summed over the devices, and the recorded markers. The price is that the line does not say which device loses samples. A plain `status` or `--json` is there for that. The file name gets its own line only when it differs from the previous one, so a split shows up without widening every line.

The rate divides the growth of the received count by the growth of the recorder's own `seconds`, not by this machine's clock. That way a slow answer does not distort it. Suppose the first answer has `seconds` 10.0 and 50000 samples in total, and the second has 12.0 and 61000. The first line is measured against zero and shows 5000/s, the average since the start. The second shows 11000 samples over 2.0 seconds, which is 5500/s. With the present lines the same two answers take two separate calls, and neither can give the second figure.

A recorder may be restarted on the same endpoint, and ZeroMQ can then reconnect underneath the loop. The counts begin again from zero, and subtracting the old unsigned count could wrap to an enormous number. So when either `seconds` or the received count is smaller than before, the remembered values are cleared first. An answer with 1.5 seconds and 7500 samples after the pair above then shows 5000/s, and the file is named again because it belongs to a new run. If no time has passed between two answers, the rate is shown as 0 instead of dividing by zero.

Ending by Ctrl-C needs some care. The tool already has `catchInterrupt` and the `interrupted` flag, and I use them only in the loop, so a single command keeps its present signal behaviour. A signal can arrive while `ask` waits. Depending on how `ZmqSocket` treats an interrupted poll, which I still have to check, that probably ends in an exception or an early false. The loop therefore catches `std::runtime_error`, which `Failure` derives from, and treats it as a normal end when `interrupted` is set. Otherwise it rethrows. If the socket class resumes its wait instead, the command ends at the latest when the timeouts run out.

The same `catchInterrupt` also makes the process ignore SIGPIPE. Without a check, piping the output into `head` would leave the loop asking forever and writing to nobody. So each round flushes standard output and fails when the flush or an earlier write did not succeed. The flush is needed in any case, because output to a pipe is fully buffered and a reader would otherwise see nothing for a long time.

For the pacing, each round is due one period after the previous due time, so the time an answer takes does not add up as drift. If an answer takes longer than the period, the next request goes out at once and the missed rounds are not made up. The pause sleeps in slices of at most 50 ms, because a standard sleep may well resume after a signal and the flag has to be looked at. That keeps Ctrl-C prompt even when the period is an hour.

Refusals keep their present meaning. Without `--json` the command fails with "the recorder refused: " and the recorder's error text, and with `--json` the answer is printed and the status is 1. Both paths need the same message, so I build it in one small function, `refusal`. In the loop a refusal ends the watch, since a recorder that refuses `status` once will probably refuse it again.

`--every` makes sense only with `status`. Repeating `mark` or `split` would change the recording at each round, and `stop` cannot usefully be repeated. So `run` rejects the combination with status 2 right after the request is built, before the endpoint or the keys are looked at. For instance, `5557 stop --every 1` ends there and never reaches the recorder. The option is a number from 0.1 to 86400 without a default, so an absent `--every` leaves the optional empty and the single exchange runs as it does today.

The usage line, the description and the exit status paragraph have to mention the option, because the tool's help, man pages and completion are made from this table. The exit status needs the new case in which an interrupted watch gives 0. A recording that simply finishes while it is being watched looks like a recorder that no longer answers, so that case gives 1. I cannot tell the two apart without relying on particular `state` values, so the description says that a missing answer ends the watch.

Tests should pin down several things against a small REP socket that plays the recorder. Two answers with the figures above should give 5000/s and then 5500/s, and a falling count should not produce a wrapped rate. A changed file should be named once. SIGINT during the pause should give status 0, a refusal should give 1, and silence after a good answer should give 1 with the "no answer" text. `--every` with `mark` should give 2 without a request being sent. A plain `status` with and without `--json` should print what it prints today.

@@ -3,6 +3,8 @@
 // over a ZeroMQ REQ socket, and its answer (docs/control.md).
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 #include "commands.h"
@@ -57,12 +60,9 @@
     return Json::writeString(builder, value);
 }
 
-// The answer's text, or a Failure when nobody answers in time.
-std::string ask(const std::string &endpoint, const std::string &request, int timeoutMs,
-                const std::optional<recording::CurveKeys> &keys) {
-    // The socket and its context are closed when `socket` goes, on each return and each throw
-    // below.
-    recording::ZmqSocket socket(ZMQ_REQ);
+// Connects a fresh REQ socket to the recorder, for one request or for several in turn.
+void connectTo(recording::ZmqSocket &socket, const std::string &endpoint, int timeoutMs,
+               const std::optional<recording::CurveKeys> &keys) {
     // The keys are set before connect(), which secureAsClient requires.
     if (keys) socket.secureAsClient(*keys);
     // With a linger of 0, a request still queued when the socket closes is dropped instead of
@@ -74,6 +74,12 @@
     // 5000 allows about 10 seconds in all.
     socket.setInt(ZMQ_SNDTIMEO, timeoutMs);
     socket.connect(endpoint);
+}
+
+// The answer's text, or a Failure when nobody answers in time. After a Failure the socket still
+// owes an answer, and takes no further request.
+std::string ask(recording::ZmqSocket &socket, const std::string &endpoint, const std::string &request,
+                int timeoutMs) {
     const std::string noAnswer = endpoint + ": no answer within " + std::to_string(timeoutMs) +
                                  " ms (is 'kelvo record --control' or 'kelvo publish --control' listening there?)";
     if (!socket.sendWaiting({{request.data(), request.size()}})) throw Failure(noAnswer);
@@ -128,10 +134,93 @@
     }
 }
 
+// What ends the command when the recorder answered, but with "ok" false.
+Failure refusal(const Json::Value &answer) {
+    return Failure("the recorder refused: " + answer["error"].asString());
+}
+
+// What a line of --every is measured against: the answer before it, or the start of the run.
+struct Round {
+    double seconds = 0;
+    uint64_t received = 0;
+    std::string file;
+};
+
+// One line for a status answer: the counts of all devices together, and the rate of samples
+// since `before`, which then becomes this answer. The file is named when it is another one.
+void printRound(const Json::Value &a, Round &before) {
+    Round now;
+    now.seconds = a["seconds"].asDouble();
+    now.file = a["file"].isString() ? a["file"].asString() : "(none)";
+    uint64_t dropped = 0;
+    uint64_t gaps = 0;
+    uint64_t reconnects = 0;
+    for (const Json::Value &d : a["devices"]) {
+        now.received += d["received"].asUInt64();
+        dropped += d["dropped"].asUInt64();
+        gaps += d["gaps"].asUInt64();
+        reconnects += d["reconnects"].asUInt64();
+    }
+    // A recorder started anew on the same endpoint counts from zero again.
+    if (now.seconds < before.seconds || now.received < before.received) before = Round{};
+    const double elapsed = now.seconds - before.seconds;
+    const double rate = elapsed > 0 ? static_cast<double>(now.received - before.received) / elapsed : 0;
+    if (now.file != before.file) std::printf("file      %s\n", now.file.c_str());
+    std::printf("%9.1f s  %-10s received %" PRIu64 " (%.0f/s), dropped %" PRIu64 ", gaps %" PRIu64
+                ", reconnects %" PRIu64 ", markers %" PRIu64 "\n",
+                now.seconds, a["state"].asString().c_str(), now.received, rate, dropped, gaps, reconnects,
+                a["markers"]["received"].asUInt64());
+    before = now;
+}
+
+// Asks for the status every `every` seconds until interrupted, which is status 0. A refusal or a
+// missing answer ends it as it ends a single command.
+int watch(recording::ZmqSocket &socket, const std::string &endpoint, const std::string &request, int timeoutMs,
+          double every, bool json) {
+    using std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(every));
+    catchInterrupt();
+    Round before;
+    steady_clock::time_point next = steady_clock::now();
+    while (!interrupted) {
+        std::string text;
+        try {
+            text = ask(socket, endpoint, request, timeoutMs);
+        } catch (const std::runtime_error &) {
+            // A wait that the user cut short is no failure.
+            if (interrupted) break;
+            throw;
+        }
+        const Json::Value answer = parseAnswer(text);
+        const bool ok = answer["ok"].asBool();
+        if (json) {
+            std::printf("%s\n", text.c_str());
+        } else if (ok) {
+            printRound(answer, before);
+        }
+        // catchInterrupt() ignores SIGPIPE, so a reader that went away shows only here.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure("cannot write to standard output");
+        if (!ok && !json) throw refusal(answer);
+        if (!ok) return 1;
+        // Rounds missed while an answer was slow are not made up for.
+        next = std::max(next + period, steady_clock::now());
+        // Short sleeps, so that an interrupt is noticed soon however long the period.
+        while (!interrupted && steady_clock::now() < next) {
+            std::this_thread::sleep_until(std::min(next, steady_clock::now() + std::chrono::milliseconds(50)));
+        }
+    }
+    return 0;
+}
+
 int run(const Arguments &args) {
     // The request is built first, so a bad CMD is reported before the endpoint or the keys are
     // looked at.
     const Json::Value request = requestOf(args.positional);
+    const std::optional<double> every = args.number("every");
+    // The other commands change the recording; they are sent once.
+    if (every && request["cmd"].asString() != "status") {
+        throw Failure("--every goes with status, not with '" + request["cmd"].asString() + "'", 2);
+    }
     std::string endpoint;
     try {
         // ENDPOINT may be a bare port such as 5557. controlEndpoint's std::invalid_argument
@@ -149,7 +238,13 @@
     }
     // kOptions gives --timeout a default of 5000, so the optional holds a value. The cast drops
     // any fraction of a millisecond.
-    const std::string text = ask(endpoint, compact(request), static_cast<int>(*args.number("timeout")), keys);
+    const int timeoutMs = static_cast<int>(*args.number("timeout"));
+    // The socket and its context are closed when `socket` goes, on each return and each throw
+    // below.
+    recording::ZmqSocket socket(ZMQ_REQ);
+    connectTo(socket, endpoint, timeoutMs, keys);
+    if (every) return watch(socket, endpoint, compact(request), timeoutMs, *every, args.flag("json"));
+    const std::string text = ask(socket, endpoint, compact(request), timeoutMs);
     const Json::Value answer = parseAnswer(text);
     const bool ok = answer["ok"].asBool();
     // With --json, the answer prints as it came, refused or not, and a refusal only returns 1.
@@ -159,7 +254,7 @@
     } else if (ok) {
         printAnswer(request["cmd"].asString(), answer);
     }
-    if (!ok && !args.flag("json")) throw Failure("the recorder refused: " + answer["error"].asString());
+    if (!ok && !args.flag("json")) throw refusal(answer);
     return ok ? 0 : 1;
 }
 
@@ -167,6 +262,8 @@
 constexpr Option kOptions[] = {
     option::timeout.defaulting("5000"),
     option::json.describedAs("print the recorder's answer, one JSON document, as it came"),
+    Option::number("every", "S", "with status: ask again every S seconds until interrupted, a line for each answer",
+                   0.1, 86400),
     option::curveKeys.describedAs("talk encrypted with ZeroMQ's CURVE, as DIR's client, to a recorder that runs "
                                   "with --curve-keys (docs/security.md)"),
 };
@@ -177,7 +274,7 @@
     .name = "control",
     .summary = "steer a running recording: status, markers, a new file, the stop",
     .outline = "ENDPOINT CMD [ARG]",
-    .usage = "ENDPOINT status|mark TEXT|split FILE|stop [--json] [--timeout MS]\n[--curve-keys DIR]",
+    .usage = "ENDPOINT status|mark TEXT|split FILE|stop [--json] [--timeout MS]\n[--every S] [--curve-keys DIR]",
     .description = R"(Sends one command to a 'kelvo record' or 'kelvo publish' that listens with
 --control ENDPOINT, and prints its answer. ENDPOINT is the same port (5557:
 tcp://127.0.0.1:5557) or endpoint (tcp://host:5557, ipc:///tmp/kelvo.control).
@@ -195,8 +292,17 @@
 to the socket themselves); --json prints the answer as it came. The
 command waits up to MS milliseconds (default 5000) for the answer.
 
-Exit status: 0 when the recorder did it, 1 when it refused (the reason on
-stderr) or nobody answered in time, 2 for a usage error.)",
+With --every S, status is asked again every S seconds over one connection,
+until the command is interrupted, the recorder refuses or an answer fails
+to come, as when the run has ended. Each answer prints as one line: the
+run's seconds and state, the samples received by all devices together and
+their rate since the line before, then the samples dropped, the gaps,
+reconnects and markers. The file has a line of its own when it changes.
+With --json each answer prints as it came instead.
+
+Exit status: 0 when the recorder did it or --every was interrupted, 1 when
+it refused (the reason on stderr) or nobody answered in time, 2 for a
+usage error.)",
     .options = kOptions,
     .run = run,
 };
